The tests of a lesson that is only looked for, with `makesLesson` off, read it only through `recordLesson`. Nothing here checks a bus that keeps running with that option. Please cover two cases. In one, it starts before the lesson exists, is refused, and receives the lesson once somebody makes it. In the other, it joins an existing lesson and also receives a pointer shown there. Someone waiting for a lesson depends on both.

`IsNotMade` switches `makesLesson` off and hands the options to a `NatsBus` that goes straight into `recordLesson`. While the lesson is missing, that call reports a problem. After `maker` has published "a", a second, fresh `NatsBus` gives a recording with one event. So both observations come from buses that are used for one reading, and the bus that was refused is never the one that later succeeds. The contract in the bus headers goes further: a missing lesson gives the status `kRefused`, and the bus goes on trying. If the reader thread gave up after the first refusal, the present checks would probably still pass.

The first new test therefore keeps one `Participant` alive across the change. It starts on an empty server, waits for `kRefused` and for the text about the missing lesson, and checks that `take` returns nothing. Only then does `maker` start and publish "a". The same `looker` must become live and hold exactly "a" with sequence 1. The order matters: if `maker` came first, the refusal might never occur and the retry would go untested. With the present lines, the same input of one published box only shows that a new bus reads 1 event.

The second test covers what a recording probably cannot show, namely pointers, which are not kept. `maker` publishes "a" first, then `looker` joins with `makesLesson` off, and `maker` shows "p" on page "1_2". The expected result for `looker` is the identifiers "a" and "p" with the sequences 1 and 0, because `Arrival` documents 0 for what is only shown. A shown vector reaches only those who are there, so the test must wait until `looker` is live and has "a" before it calls `show`. Without that wait, the pointer could be lost legitimately and the test would be flaky. `maker` has to be live as well, since without a connection the pointer is dropped.

Three tests now need the same options, so I put them into a small function, `onlyLooking`, next to these tests, and `IsNotMade` takes its options from there. It still uses the lesson "maths" with `makesLesson` off, so its checks mean what they meant before. Adding a constructor to `Participant` would be an alternative, but that class is shared support code, and it already accepts a complete `NatsBus::Options`.

I use the waiting functions of `Participant` rather than fixed sleeps, because the pause between two attempts is an internal matter of the bus. They allow up to a minute, which should be ample for a retry. I match only part of the problem text with `tells`, since `IsNotMade` already pins the full sentence. I do not check that `problem` is empty once the bus is live: the retry and the arrivals are the point here, and how long a problem stays in the status is a separate question.

@@ -106,11 +106,17 @@
   EXPECT_EQ(arrivals[1].sequence, 1U);
 }
 
+/// For one who takes part in the lesson when there is one, and does not make it.
+NatsBus::Options onlyLooking(const std::string& url) {
+  NatsBus::Options options{url, "maths", "", ""};
+  options.makesLesson = false;
+  return options;
+}
+
 TEST(ALessonThatIsOnlyLookedFor, IsNotMade) {
   const NatsServer server;
-  NatsBus::Options options{server.url(), "maths", "", ""};
   // With makesLesson off, reading a missing lesson reports a problem and gives an empty recording.
-  options.makesLesson = false;
+  const NatsBus::Options options = onlyLooking(server.url());
   {
     NatsBus bus(options);
     const ReadRecording read = recordLesson(bus, 60);
@@ -127,5 +133,36 @@
   EXPECT_EQ(recordLesson(bus, 60).recording.events.size(), 1U);
 }
 
+TEST(ALessonThatIsOnlyLookedFor, ArrivesOnceSomebodyHasMadeIt) {
+  const NatsServer server;
+  // The same bus is refused first, goes on trying, and gets the lesson when it is there.
+  Participant looker(onlyLooking(server.url()));
+  ASSERT_TRUE(looker.becomes(BusStatus::Kind::kRefused));
+  ASSERT_TRUE(looker.tells("no lesson of this name"));
+  EXPECT_TRUE(looker.bus().take(10).empty());
+  Participant maker(server.url());
+  maker.publish("a");
+  ASSERT_TRUE(looker.isLive());
+  ASSERT_TRUE(looker.has(1));
+  EXPECT_THAT(looker.IDs(), ElementsAre("a"));
+  EXPECT_THAT(looker.sequences(), ElementsAre(1));
+}
+
+TEST(ALessonThatIsOnlyLookedFor, ArrivesWithWhatIsShown) {
+  const NatsServer server;
+  Participant maker(server.url());
+  maker.publish("a");
+  ASSERT_TRUE(maker.isLive());
+  ASSERT_TRUE(maker.has(1));
+  Participant looker(onlyLooking(server.url()));
+  ASSERT_TRUE(looker.isLive());
+  ASSERT_TRUE(looker.has(1));
+  // Only those who are there get the pointer, so it is shown after the one who looks has come.
+  maker.bus().show("1_2", pointer("p"));
+  ASSERT_TRUE(looker.has(2));
+  EXPECT_THAT(looker.IDs(), ElementsAre("a", "p"));
+  EXPECT_THAT(looker.sequences(), ElementsAre(1, 0));
+}
+
 }  // namespace
 }  // namespace whiteboard
